The grid tests press the mouse on the number column and on a data cell, but always without a keyboard modifier, and they never move the mouse with the button held. A mistake in MouseModifiers or in the MouseDrag signal would therefore pass unnoticed. Please cover both. A press with Ctrl or Shift, on a data cell or a row number, should report that modifier, and a plain press should report none. Dragging over data cells should report each newly entered cell once. A drag begun on a row number, or a move after release, should report nothing.

The two click tests each build their own mouse press. ClickOnTheNumberColumnReportsColumnZeroAndMovesTheRow takes CellRect(3, 0), maps its centre into the viewport of the vertical header and presses there. ClickOnADataCellMakesItCurrentThenReportsIt does the same with CellRect(2, 4) and the viewport of the grid. Both pass {} as the modifiers, and both stop at the press. The comment at the top of the file matches this, because the signals that it names are MouseDown, CellChanged and Scrolled.

CCellGrid promises more than that. MouseModifiers() returns the keyboard modifiers held at the last mouse press. MouseDrag(row, col) is emitted when the mouse moves onto another data cell with the left button held since a press on a data cell. These are statements about mouse input that the table editors probably build range selection on, so they deserve checks as much as MouseDown does.

With the present presses, a broken MouseModifiers() could go undetected. After the press on cell (2, 4) with {}, the correct answer is Qt::NoModifier, which is also what a getter that ignores the event would return. A press on (2, 2) with Qt::ControlModifier separates the two, because the answer must then be Qt::ControlModifier. A plain press on (3, 2) afterwards must bring it back to Qt::NoModifier, which shows that the value belongs to the last press and does not linger.

The new tests need several presses, and every press has to choose the right target widget and map the coordinates. Copying the mapFrom expression into each of them would hide what the tests are about. I put the press into the fixture as PressCell, with the modifiers as an optional argument, and let the two click tests use it too. They still press the same cells, on the same viewports, with the left button and no modifier, so their checks keep their meaning. The explanation of why column 0 goes to the vertical header moves to the helper along with the code.

For the moves I considered QTest::mouseMove, since the file already uses QTest. It depends on the cursor position and the platform plugin in ways that differ between Qt versions, and it takes no argument for the buttons that are held. MouseDrag depends on exactly that button state. Building a QMouseEvent of type QEvent::MouseMove and sending it with QCoreApplication::sendEvent states the buttons outright and is delivered synchronously. This needs the QMouseEvent include and nothing else.

There is one subtlety about where a move goes. While a button is held, Qt keeps sending the moves to the widget that took the press, even when the pointer has left it. If a test pressed on the vertical header and then sent a move to the viewport of the grid, it would exercise a sequence that a user cannot produce. The fixture therefore remembers the pressed widget, and MoveToCell maps the target cell into that widget's coordinates and sends the event there.

The drag test presses on (2, 2), where nothing may be reported yet. It then moves to (3, 2) twice and on to (3, 3), always with Qt::LeftButton held. The second move to (3, 2) matters because the signal is about moving onto another cell, and a version that emits on every move event would give three emissions. The expected count is two, with the arguments 3 and 2 first and then 3 and 3.

The negative test covers the two conditions in the description of the signal. In the first half the press lands on the number column at (3, 0), so the move to (4, 2) with the left button held must stay silent, because the press was not on a data cell. In the second half the press is on (2, 2), the button is released there, and a move to (3, 2) carries Qt::NoButton. That must stay silent as well. The number column press is released before the second half starts, so the two halves do not share a held button.

Shift on the number column gets its own check in the modifier test. That press arrives at the header's viewport and not at the grid's, so it probably runs through different code in the grid than a press on a data cell does. Pressing (4, 0) with Qt::ShiftModifier and expecting the same modifier back pins the promise for both routes.

I leave the current cell and the selection out of the new checks. What a Ctrl press or a drag does to them is not part of what MouseModifiers() and MouseDrag promise, and an assertion there would rest on a guess. The cells all lie in rows 2 to 4 and columns 0 to 3, near the top left of the 500 by 300 grid, so the moves should not depend on scrolling. The summary at the top of the file has to name MouseDrag and the modifiers as well, or it would fall behind the tests.

@@ -3,13 +3,15 @@
  * header texts in row 0 and row numbers in column 0, then shows it, and each test starts from that
  * state. The model counts only data rows, so grid cell (r, c) is model index (r-1, c-1). The tests
  * check texts, which cells can be current, twip sizes and cell rectangles, the MouseDown,
- * CellChanged and Scrolled signals, the key handler hook, highlight, back colour, redraw and
+ * MouseDrag, CellChanged and Scrolled signals, the keyboard modifiers of a press, the key handler
+ * hook, highlight, back colour, redraw and
  * enable, and an editor laid over a cell.
  */
 #include "app/qt/CellGrid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,7 +38,25 @@
         grid.show();
         QCoreApplication::processEvents();
     }
+    // Presses the left button on the centre of cell (row, col). Column 0 belongs to the vertical
+    // header, so a press there goes to the header's viewport.
+    void PressCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+        pressed = col == 0 ? grid.verticalHeader()->viewport() : grid.viewport();
+        QTest::mousePress(pressed, Qt::LeftButton, modifiers, CentreInPressed(row, col));
+    }
+    // Moves the mouse to cell (row, col) after PressCell. The event goes to the pressed widget, as
+    // Qt does while a button is held.
+    void MoveToCell(int row, int col, Qt::MouseButtons held) {
+        const QPoint pos = CentreInPressed(row, col);
+        QMouseEvent move(QEvent::MouseMove, pos, pressed->mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(pressed, &move);
+    }
+    QPoint CentreInPressed(int row, int col) const {
+        return pressed->mapFrom(&grid, grid.CellRect(row, col).center());
+    }
     CCellGrid grid;
+    QWidget* pressed = nullptr; // the widget that took the last PressCell
 };
 
 TEST_F(GridTest, FixedRowAndColumnCountAndHoldTheirTexts) {
@@ -99,10 +119,7 @@
 TEST_F(GridTest, ClickOnTheNumberColumnReportsColumnZeroAndMovesTheRow) {
     QSignalSpy down(&grid, &CCellGrid::MouseDown);
     grid.SetCol(2);
-    const QRect r = grid.CellRect(3, 0);
-    // Column 0 belongs to the vertical header, so the press goes to the header's viewport.
-    QTest::mousePress(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
-                      grid.verticalHeader()->viewport()->mapFrom(&grid, r.center()));
+    PressCell(3, 0);
     ASSERT_EQ(down.count(), 1);
     // The signal's third and fourth arguments are row and column; the header click reports column
     // 0, moves the row to 3 and keeps column 2 current.
@@ -116,9 +133,7 @@
 TEST_F(GridTest, ClickOnADataCellMakesItCurrentThenReportsIt) {
     QSignalSpy down(&grid, &CCellGrid::MouseDown);
     QSignalSpy changed(&grid, &CCellGrid::CellChanged);
-    const QRect r = grid.CellRect(2, 4);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {},
-                      grid.viewport()->mapFrom(&grid, r.center()));
+    PressCell(2, 4);
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down[0][2].toInt(), 2);
     EXPECT_EQ(down[0][3].toInt(), 4);
@@ -129,6 +144,44 @@
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last()[0].toInt(), 2);
     EXPECT_EQ(changed.last()[1].toInt(), 4);
+}
+
+TEST_F(GridTest, PressKeepsTheModifiersHeld) {
+    PressCell(2, 2, Qt::ControlModifier);
+    EXPECT_TRUE(grid.MouseModifiers() == Qt::ControlModifier);
+    // A plain press replaces the modifiers of the one before.
+    PressCell(3, 2);
+    EXPECT_TRUE(grid.MouseModifiers() == Qt::NoModifier);
+    PressCell(4, 0, Qt::ShiftModifier);
+    EXPECT_TRUE(grid.MouseModifiers() == Qt::ShiftModifier);
+}
+
+TEST_F(GridTest, DragReportsEachNewDataCellOnce) {
+    QSignalSpy drag(&grid, &CCellGrid::MouseDrag);
+    PressCell(2, 2);
+    EXPECT_EQ(drag.count(), 0);
+    MoveToCell(3, 2, Qt::LeftButton);
+    MoveToCell(3, 2, Qt::LeftButton); // still the same cell: not reported again
+    MoveToCell(3, 3, Qt::LeftButton);
+    ASSERT_EQ(drag.count(), 2);
+    EXPECT_EQ(drag[0][0].toInt(), 3);
+    EXPECT_EQ(drag[0][1].toInt(), 2);
+    EXPECT_EQ(drag[1][0].toInt(), 3);
+    EXPECT_EQ(drag[1][1].toInt(), 3);
+}
+
+TEST_F(GridTest, DragNeedsTheButtonHeldSinceAPressOnADataCell) {
+    QSignalSpy drag(&grid, &CCellGrid::MouseDrag);
+    // The press lands on the number column, which is no data cell.
+    PressCell(3, 0);
+    MoveToCell(4, 2, Qt::LeftButton);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, CentreInPressed(4, 2));
+    EXPECT_EQ(drag.count(), 0);
+    // The button is up again before the mouse moves.
+    PressCell(2, 2);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, CentreInPressed(2, 2));
+    MoveToCell(3, 2, Qt::NoButton);
+    EXPECT_EQ(drag.count(), 0);
 }
 
 TEST_F(GridTest, ScrollingIsReported) {
